The race frame benchmark takes its frame rate from the difference between one short and one long run, so a single disturbance of the machine during either run shifts the reported figure, and nothing in the output reveals it. Add a `--repeat N` option that measures N such pairs in one call and reports the median of their frame rates, along with the slowest and fastest, so that two builds can be compared with more confidence. Without the option, or with a value below 1, one pair is measured and the output stays as it is today.

The benchmark runs a short race and a long race once each, subtracts the two wall times and prints `frames / (longRun - shortRun)`. The subtraction is sound in principle, because start-up and countdown are in both times and cancel out. The weakness is that the figure rests on exactly two samples, and a delay in either one goes straight into the difference.

Take 600 frames as an example, with a short run of 2 s and a long run of 12 s. The present code prints 600 / 10, which is 60 fps. If something else on the machine holds up the short run by 2 s, the difference is only 8 s and the same build is reported at 75 fps. The check `longRun <= shortRun` catches only a disturbance large enough to turn the order round, so this one passes as a normal result. Someone comparing two builds would see a gain that does not exist.

A longer race through `--frames` makes a fixed delay matter less, but it still gives one figure with no sign of how far to trust it. Repeating the pair gives both a steadier figure and a range. I prefer the median to the mean, because one disturbed pair would still pull a mean, while the median of three ignores it. I also considered taking the fastest short run and the fastest long run separately, but that mixes times from different pairs and yields no rate per pair from which to show a spread.

With `--repeat 3`, suppose the pairs take 2 s and 12 s, then 4 s and 12 s, then 2 s and 12.5 s. Their rates are 60, 75 and about 57.1 fps. The sorted middle value is 60, so the final line says 60 fps, and the line before it gives the range as 57 to 75. An even count has no single middle value, so `Median` takes the mean of the middle two: the first two pairs alone give 67.5, which is printed as 68.

The option has to be read somewhere, and `ParseWindowRunArgs` is shared by the window benchmarks and documents only `--frames` and `--dustmark`. Repetition is a matter for this benchmark, so I take `--repeat` and its value out of `argv` first and hand over what remains. `TakeRepeats` compacts the array in place, keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer. It has to run before `ParseWindowRunArgs`, since I do not want to rely on how that function treats an option it does not know.

Values below 1 become 1, which matches the lower bound that `--frames` already has. Text that is not a number goes through `std::atoi` as 0 and therefore also means one pair. A trailing `--repeat` with no value is left in the arguments, so it gets whatever treatment `ParseWindowRunArgs` gives an unknown argument; that still has to be checked. Because at least one pair is always measured, `Median` never receives an empty vector.

Failure keeps its present meaning. If either run of a pair fails, or the long run is not the slower one, the benchmark prints the same message and returns 1 at once, without a median over the pairs that did work. Stopping there is also useful for diagnosis: each pair uses the names `short` and `long` again, so going on would probably overwrite the logs of the pair that went wrong. The long run's screenshot is probably replaced in the same way, which fits the existing remark that the last run's picture is kept.

For one pair the output must not change, in case a script reads it. The line with the two times moves into the loop and is printed once per pair, the picture line follows after the loop, and the frame rate remains the last line in its present wording. The range gets a line of its own, printed only when `repeats` is above 1, so the last line has the same form in both cases. The total time grows in proportion to the number of pairs, which is why the default stays at 1. The comment at the top of the file needs a sentence on the new option.

This is a measuring program, so exact frame rates cannot be pinned down in a test. What is worth checking is the shape of the output: no option and `--repeat 0` should each give one line of times and no range, while `--repeat 3` should give three lines of times, then the picture, the range and the median. It is also worth placing `--repeat 3` both before and after `--frames 100`, to confirm that the other option still arrives whichever comes first.

@@ -2,6 +2,7 @@
 // display at 1280x720 on SDL's offscreen driver (Mesa's software renderer). Two runs differ only
 // in the race frames they draw, so start-up, loading and the countdown cancel out of the figure.
 // `--frames N` (default 600) and `--dustmark PATH` change the run; the last run's picture is kept.
+// `--repeat N` (default 1) measures N such pairs of runs and reports the median of their figures.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kShortFrames = 60;
+
+// Takes `--repeat N` (at least 1) out of the command line and leaves the rest of it in order for
+// ParseWindowRunArgs; 1 without the option.
+int TakeRepeats(int& argc, char** argv) {
+  int repeats = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return repeats;
+}
 
 // Runs ARGS without a display on the offscreen driver, output to LOG; its wall seconds, or -1.
 double RunOffscreen(const std::vector<std::string>& args, const std::string& log) {
@@ -46,9 +64,16 @@
   return s;
 }
 
+// The median of SORTED, which is not empty: its middle value, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int repeats = TakeRepeats(argc, argv);
   const auto [dustmark, frames] = dm::bench::ParseWindowRunArgs(argc, argv, DUSTMARK_EXECUTABLE);
   const auto folder = dm::bench::MakeRunFolder("dustmark-race-frame");
   if (!folder) {
@@ -72,15 +97,23 @@
   };
   // The working folder is where a scenario's picture goes.
   std::filesystem::current_path(dir);
-  const double shortRun = race("short");
-  const double longRun = race("long");
-  if (shortRun < 0 || longRun < 0 || longRun <= shortRun) {
-    std::printf("race frame (8 trucks, 1280x720): the runs failed; see %s\n", dir.c_str());
-    return 1;
+  std::vector<double> rates;  // frames per second, one for each pair of runs
+  for (int pair = 0; pair < repeats; ++pair) {
+    const double shortRun = race("short");
+    const double longRun = race("long");
+    if (shortRun < 0 || longRun < 0 || longRun <= shortRun) {
+      std::printf("race frame (8 trucks, 1280x720): the runs failed; see %s\n", dir.c_str());
+      return 1;
+    }
+    std::printf("%d frames: %.2f s; %d frames: %.2f s (start-up and countdown included in both)\n", kShortFrames,
+                shortRun, kShortFrames + frames, longRun);
+    rates.push_back(frames / (longRun - shortRun));
   }
-  std::printf("%d frames: %.2f s; %d frames: %.2f s (start-up and countdown included in both)\n", kShortFrames,
-              shortRun, kShortFrames + frames, longRun);
+  std::sort(rates.begin(), rates.end());
   std::printf("picture of the last frame: %s\n", (dir / "race_frame.png").c_str());
-  std::printf("race frame (8 trucks, 1280x720): %.0f fps\n", frames / (longRun - shortRun));
+  if (repeats > 1) {
+    std::printf("%d pairs of runs: %.0f to %.0f fps; their median follows\n", repeats, rates.front(), rates.back());
+  }
+  std::printf("race frame (8 trucks, 1280x720): %.0f fps\n", Median(rates));
   return 0;
 }
